On builds without SSE2, the 64-byte windows that the skim reads are still examined one byte at a time for line ends, quotes, colons and CRs. The skim is meant to find these in bulk, so such machines miss its point. Give those builds a way to examine several bytes at once, with identical results whatever the machine's byte order, and leave SSE2 builds as they are.

`WindowBits` turns 64 bytes into four masks, one bit per byte, for LF, double quote, colon and, when `crs` is set, CR. With SSE2 it loads sixteen bytes and compares them together through `Bits`. Without SSE2 it falls into an inner loop over `j` that compares each byte with three or four characters and shifts each result into place. The masks are correct, but a full window takes 64 rounds of that loop. The check skims its text through this code, so the cost probably falls on most of the input on a machine such as an ARM one.

I want the fallback to work on eight bytes at a time in a `std::uint64_t`. NEON intrinsics would be the closest match to the SSE2 branch, but they serve one more architecture, need another header, and have no direct counterpart to `_mm_movemask_epi8`. Plain integer arithmetic covers every target that lacks SSE2. The inner loop then takes two steps for each sixteen bytes, and the outer loop and the SSE2 branch stay untouched.

Two details decide whether this is correct. The first is byte order: a `memcpy` into a word would reverse the mask on a big-endian machine, so I build the word with shifts, the first byte lowest. Compilers commonly reduce that pattern to a single load. The second is the test for equal bytes. The familiar shortcut that subtracts one from each byte can borrow into the next byte: searching `:;` for a colon would also mark the semicolon, because the two characters differ only in the lowest bit. That is harmless for finding a first match but wrong here, since every bit of the mask is used. Adding 0x7f to the low seven bits of each byte never carries into its neighbour, so each byte is judged alone.

Take the eight bytes `*A: "x"` followed by LF, at the start of a window. The present loop sets bit 2 for the colon, bits 4 and 6 for the quotes and bit 7 for LF, which gives 0x04, 0x50 and 0x80. With the word form, the colon search leaves only the top bit of the third byte set. Shifting right by 7 moves it to bit 16, and the multiplication carries it to bit 58, which is bit 2 of the top byte, so the result is again 0x04. For `:;` both forms mark only the first byte.

Bytes above 0x7f need care where `char` is signed, so they go through `unsigned char` before they are widened. The CR mask still stays zero when `crs` is false. A test should run on a build without SSE2 and compare the masks with a simple per-byte count, placing each searched character at every position of a window. It should include neighbours that differ by one, such as colon and semicolon or LF and vertical tab, and some bytes with the top bit set.

@@ -23,6 +23,29 @@
 __m128i Load(const char *p)
 {
 	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#else
+// The eight bytes at p as one word, the first byte lowest whatever the
+// machine's byte order.
+std::uint64_t LoadWord(const char *p)
+{
+	std::uint64_t w = 0;
+	for (unsigned i = 0; i < 8; i++)
+		w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+	return w;
+}
+
+// The bytes of the word w that equal ch, as bits, the first byte's lowest.
+std::uint64_t WordBits(std::uint64_t w, char ch)
+{
+	constexpr std::uint64_t ones = 0x0101010101010101ULL;
+	constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fULL;
+	std::uint64_t x = w ^ (ones * static_cast<unsigned char>(ch));
+	// The top bit of each byte of x that is zero: the sum carries into no
+	// other byte, so that every match is exact, not the first alone.
+	std::uint64_t zero = ~(((x & low) + low) | x | low);
+	// The product gathers the eight bits in its top byte.
+	return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
 }
 #endif
 
@@ -337,11 +360,13 @@
 		if (crs)
 			*cr |= static_cast<std::uint64_t>(Bits(v, '\r')) << i;
 #else
-		for (unsigned j = i; j < i + 16; j++) {
-			*lf |= static_cast<std::uint64_t>(p[j] == '\n') << j;
-			*quotes |= static_cast<std::uint64_t>(p[j] == '"') << j;
-			*colons |= static_cast<std::uint64_t>(p[j] == ':') << j;
-			*cr |= static_cast<std::uint64_t>(crs && p[j] == '\r') << j;
+		for (unsigned j = i; j < i + 16; j += 8) {
+			std::uint64_t w = LoadWord(p + j);
+			*lf |= WordBits(w, '\n') << j;
+			*quotes |= WordBits(w, '"') << j;
+			*colons |= WordBits(w, ':') << j;
+			if (crs)
+				*cr |= WordBits(w, '\r') << j;
 		}
 #endif
 	}
